The Preferences dialog promises the libraries that register pages two things: a page hears about it when its node becomes the focused one, and it saves itself on OK. Our tests never register the first callback, ignore which widget a page is handed when it saves, and after OK check only that some page saved. A library's page could be forgotten without a test failing. Please cover when registered pages are told they are shown, that they get their own widget, that every page made is saved on OK, and that a refused OK saves none.

TPreferencesPageClass has three members: Create, Save and Shown. Its header says that Shown is called when the page's node becomes the focused one, and that Save is called on OK. RegisterPrefDialogPages fills in Create and Save and leaves Shown empty. Since an empty Shown is allowed, the dialog has nothing to call, and nothing in this helper can notice whether it would call at the right moment.

Save is covered only loosely. Its lambda takes an unnamed QWidget* and records the kind, so it would record the same thing if it were handed the panel, a null pointer or the page of another kind. A real page library has to cast that pointer back to its own class, so a wrong widget there is a real failure for the library while the test stays green.

The check after OK is loose as well. It is EXPECT_FALSE(pages.Saved.isEmpty()), which one saving page satisfies. Suppose the dialog makes the FTP and Proxy pages, kinds 3 and 4, and only FTP saves. Saved is then [3], it is not empty, and the present check passes although the proxy settings are lost. Comparing the saved kinds with the made kinds gives {3} against {3, 4}, which fails as it should.

I therefore extend the record that the registered pages already write to. PrefDialogPages gets a Shown list beside Saved, and a Made hash that holds the widget each factory returned last. The Create lambda stores its QLabel in Made before returning it, and the Save and Shown lambdas compare the widget they get with the stored one. Because this sits in the shared registration, every test that registers these pages gets the identity check without further work.

Made holds raw pointers to widgets that belong to their panel and go away with the dialog. That is acceptable because the tests only compare the pointers and never follow them, and a later dialog overwrites the entry when its factory runs. A QPointer would turn to null once the page is gone, which adds nothing to a comparison made while the dialog is alive. The comment beside the field says this, so that nobody starts dereferencing it.

The other choice is how strictly to compare. The header says when Shown is called but not that one focus change leads to exactly one call, and opening the dialog may well go through the focus code more than once. I compare sets of kinds through a small helper, PrefDialogKinds, rather than lists. This pins which pages are told and which are not, and it does not invent a promise about the count or the order. The same helper serves the saved kinds.

In the filter test the natural place is right after the check of c.Focused, while the dialog is still open. The expected set holds c.Focused if it is one of the kinds in kPrefDialogRegisteredKinds, and is empty otherwise. For filter 24 the dialog opens on pttFtp, so the set is {3}. For filter 0 it opens on pttDatabaseMain, which is built in and has no callback from this file, so the set is empty. Telling every page while the dialog is being built would fail both cases.

Checking inside the modal callback rather than after ShowPreferences returns is deliberate. Closing a dialog tears down its tree, and I do not want the expectation to depend on whether the current item changes during that.

Opening is only one way to focus a page, so I add a test that moves around. It selects each registered page that was made and expects that page alone to be told. It then selects pttAdvanced, a built-in page, and expects no registered page to be told. Going back to pttFtp, which the loop has already visited, must tell that page again, because a library that refreshes its page in Shown depends on every visit and not just the first.

The last step in that test uses the keyboard. With FTP focused, the Down key moves to Proxy, the next node in the tree, and the told set must be {4}. This matters because SelectTab is a call from code, and a dialog that called Shown from SelectTab instead of from the focus change would pass the earlier steps and fail real users. The test ends with the cancel button, so the result is 0 and Saved must be empty.

Not every registered kind gets a page. The shop build leaves out e-mail, notifications and cloud storage, so the loop skips a kind that has no entry in Made instead of repeating a list of hidden kinds. To keep that skip from hiding an empty run, the test first asserts that Made is not empty, and a seen flag shows that the callback reached a real dialog.

The guarded dialog test is the place for the refused OK. Its first click is refused while guard.Passes is false, and at that point nothing may have been saved, since the user can still cancel. I check Saved right where stayed is set. Once the dialog has closed with result 1, the saved kinds must equal the made ones, so with the scanner filter that is pttHidDevices alone and with filter 24 it is FTP and Proxy.

That test uses one record for all its cases, so the saves and pages of one case would leak into the next. Assigning a fresh value to pages next to guard = {} resets the fields in place, and the lambdas' references stay valid because the object itself stays where it is. Without the reset, the scanner case would compare its saves with the pages made for the earlier filters. In the OK test only Saved is cleared between cases, which is enough there because each round opens with the same empty filter and makes the same kinds.

Two comments in the registration helper need correcting along the way: one speaks of both callbacks when there are now three, and the other says the record keeps only what the arguments said. The existing checks stay, including the one that Saved is not empty, because two empty sets would otherwise compare equal. The only new include is QSet. The new expectations rest on the documented contract of the page class, so I expect them to hold for the program as it stands, and a failure would point to a broken promise to the page libraries.

@@ -23,6 +23,7 @@
 #include "ui/SharedEditorBase.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QSet>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QComboBox>
@@ -57,25 +58,48 @@
     QHash<int, QString> Splash;
     // Kinds in the order their Save ran; it stays empty when the dialog is cancelled.
     QList<int> Saved;
+    // Kinds in the order their Shown ran. How often a page is told for one change of focus is not
+    // promised, so the tests compare the kinds and not their number.
+    QList<int> Shown;
+    // The page that each factory returned last. The dialog deletes its pages, so these pointers
+    // are only compared with what the callbacks get and never followed.
+    QHash<int, QWidget*> Made;
 };
+
+// The kinds of a list without their order and repetitions.
+QSet<int> PrefDialogKinds(const QList<int>& AKinds)
+{
+    return QSet<int>(AKinds.cbegin(), AKinds.cend());
+}
 
 // Registers a page for each kind: a label with the kind's name, as a page
 // library registers its class at start.
 void RegisterPrefDialogPages(PrefDialogPages& APages)
 {
-    // Both callbacks hold APages by reference and the kind by value, so the record must be alive
-    // whenever a dialog makes or saves a page.
+    // The callbacks hold APages by reference and the kind by value, so the record must be alive
+    // whenever a dialog makes, shows or saves a page.
     for (TPrefTabType kind : kPrefDialogRegisteredKinds) {
         TPreferencesPageClass pageClass;
-        // The label is created under AArgs.Parent, which then owns it; the record keeps only what
-        // the arguments said.
+        // The label is created under AArgs.Parent, which then owns it; the record keeps what the
+        // arguments said and which label was made.
         pageClass.Create = [&APages, kind](const TPreferencesPageArgs& AArgs) -> QWidget* {
             APages.Filters.insert(int(kind), AArgs.VisibleTabs);
             APages.HadPreferences.insert(int(kind), AArgs.Preferences != nullptr);
             APages.Splash.insert(int(kind), TfmConnectionSplash::CurrentCaption());
-            return new QLabel(PrefTabTypeName(kind), AArgs.Parent);
+            auto* page = new QLabel(PrefTabTypeName(kind), AArgs.Parent);
+            APages.Made.insert(int(kind), page);
+            return page;
         };
-        pageClass.Save = [&APages, kind](QWidget*) { APages.Saved << int(kind); };
+        // A library casts the widget it gets back to its own page class, so it must be the very
+        // one that Create returned: not the panel, and not the page of another kind.
+        pageClass.Save = [&APages, kind](QWidget* APage) {
+            EXPECT_EQ(APage, APages.Made.value(int(kind))) << PrefTabTypeName(kind).toStdString();
+            APages.Saved << int(kind);
+        };
+        pageClass.Shown = [&APages, kind](QWidget* APage) {
+            EXPECT_EQ(APage, APages.Made.value(int(kind))) << PrefTabTypeName(kind).toStdString();
+            APages.Shown << int(kind);
+        };
         RegisterPreferencesPageClass(kind, std::move(pageClass));
     }
 }
@@ -319,6 +343,12 @@
             EXPECT_NE(dialog->PrefTab(TPrefTabType::pttDatabaseMain), nullptr);
             ASSERT_NE(dialog->CurrentPrefTab(), nullptr);
             EXPECT_EQ(dialog->CurrentPrefTab()->PrefTabType(), c.Focused);
+            // Of the registered pages only the one that opened was told that it is shown. The
+            // database page is built in and has no callback here, so where it opens none was.
+            QSet<int> told;
+            if (kPrefDialogRegisteredKinds.contains(c.Focused))
+                told << int(c.Focused);
+            EXPECT_EQ(PrefDialogKinds(pages.Shown), told);
             EXPECT_TRUE(dialog->CurrentPrefTab()->isVisible());
             // Searches all descendants, so a page left visible behind the current one is found
             // wherever it sits.
@@ -495,7 +525,60 @@
         EXPECT_TRUE(c.Saved(*FromDisk()));
         // The pages that keep their own settings saved them.
         EXPECT_FALSE(pages.Saved.isEmpty());
-    }
+        // Every one that was made, whether the user looked at it or not.
+        EXPECT_EQ(PrefDialogKinds(pages.Saved), PrefDialogKinds(pages.Made.keys()));
+    }
+}
+
+TEST_F(PreferencesDialogTest, ARegisteredPageIsToldEachTimeItIsShown)
+{
+    PrefDialogPages pages;
+    RegisterPrefDialogPages(pages);
+    // The kinds told while AAct ran, and nothing of what came before it.
+    auto toldBy = [&pages](const std::function<void()>& AAct) {
+        pages.Shown.clear();
+        AAct();
+        return PrefDialogKinds(pages.Shown);
+    };
+    bool seen = false;
+    WhenModal([&](QWidget* AModal) {
+        TfmPreferencesBase* dialog = AsPreferences(AModal);
+        if (!dialog)
+            return;
+        seen = true;
+        // Without any page the loop below would check nothing.
+        EXPECT_FALSE(pages.Made.isEmpty());
+        for (TPrefTabType kind : kPrefDialogRegisteredKinds) {
+            // The shop build leaves some kinds out even when their class is registered.
+            if (!pages.Made.contains(int(kind)))
+                continue;
+            const QSet<int> told = toldBy([&] { dialog->SelectTab(kind); });
+            EXPECT_EQ(dialog->CurrentPrefTab()->PrefTabType(), kind);
+            // That page alone: neither the one just left nor one still to come.
+            EXPECT_EQ(told, QSet<int>{int(kind)}) << PrefTabTypeName(kind).toStdString();
+        }
+
+        // A built-in page comes into view without a word to the registered ones.
+        const QSet<int> builtIn = toldBy([&] { dialog->SelectTab(TPrefTabType::pttAdvanced); });
+        EXPECT_EQ(dialog->CurrentPrefTab()->PrefTabType(), TPrefTabType::pttAdvanced);
+        EXPECT_TRUE(builtIn.isEmpty());
+
+        // The loop was on the FTP page before; a second visit tells it again.
+        const QSet<int> again = toldBy([&] { dialog->SelectTab(TPrefTabType::pttFtp); });
+        EXPECT_EQ(again, QSet<int>{int(TPrefTabType::pttFtp)});
+
+        // A user moves in the tree without SelectTab. Proxy is the node below FTP.
+        const QSet<int> byKey =
+            toldBy([&] { QTest::keyClick(dialog->tlMenu(), Qt::Key_Down); });
+        EXPECT_EQ(dialog->CurrentPrefTab()->PrefTabType(), TPrefTabType::pttProxy);
+        EXPECT_EQ(byKey, QSet<int>{int(TPrefTabType::pttProxy)});
+
+        QTest::mouseClick(dialog->BitBtn2(), Qt::LeftButton);
+    });
+    EXPECT_EQ(ShowPreferences({}), 0);
+    EXPECT_TRUE(seen);
+    // Being shown is no reason to save: the dialog was cancelled.
+    EXPECT_TRUE(pages.Saved.isEmpty());
 }
 
 TEST_F(PreferencesDialogTest, CancelAfterProfileEditsLeavesTheSettingsFilesAsTheyWere)
@@ -658,6 +741,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         guard = {};
+        // Emptied in place like the guard: the registered callbacks keep their reference, and the
+        // pages of the case before do not count for this one.
+        pages = {};
         bool stayed = false;
         // Waits for the Preferences dialog in particular, so another modal window that comes up
         // first is not taken for it.
@@ -675,6 +761,8 @@
                 return;
             // Refused: the database page is shown, and the next OK passes.
             stayed = true;
+            // The user can still cancel, so no page may have saved itself yet.
+            EXPECT_TRUE(pages.Saved.isEmpty());
             EXPECT_EQ(dialog->CurrentPrefTab()->PrefTabType(), TPrefTabType::pttDatabaseMain);
             EXPECT_TRUE(dialog->CurrentPrefTab()->isVisible());
             guard.Passes = true;
@@ -687,6 +775,9 @@
         EXPECT_EQ(guard.Asked, c.Asked * 2);
         // The wizard button is there with the database page and runs its wizard.
         EXPECT_EQ(guard.Wizards, c.Asked);
+        // The OK that passed saved the pages this filter made, and no others.
+        EXPECT_FALSE(pages.Saved.isEmpty());
+        EXPECT_EQ(PrefDialogKinds(pages.Saved), PrefDialogKinds(pages.Made.keys()));
     }
 }
 
